Shortened names and fitted text can come apart inside a visible character. A file name with decomposed accents can lose the accent at the cut, or show it on the dots, and an emoji can be halved into a broken symbol. Line fitting keeps surrogate pairs together but can still put a combining accent on the line after its letter. Inserted line breaks and shortening cuts should fall between visible characters. Limits should keep counting QChars, a shortened result must not grow longer than it is today, and plain text should come out unchanged.

The file works in QChars, and its opening comment says so. That is a reasonable unit for limits, but it is a poor unit for deciding where to cut. What a reader takes for one character can be a surrogate pair, a letter followed by combining marks, or an emoji followed by a modifier. Unicode calls such a unit a grapheme cluster, and a cut inside one damages the text on at least one side of it.

The line fitting in stringsFitToGivenRectRectFontLineWidth already handles part of this. Its len is 2 when a high surrogate is followed by a low surrogate, and 1 otherwise. So it never splits a pair, but a letter and its combining accent are two separate steps, and a break can be inserted between them.

The shortening functions have no such protection. shortenStringToLength joins string.left(keep), three dots and string.right(keep), and shortenStringToLengthWithHeader joins the header and string.right(keep). Both take keep straight from arithmetic on the limit, without looking at the text at that position. This matters because callers pass file names to the first with a limit of 24 and a path to the second with a limit of 40. File names can well contain decomposed accents, for instance when they come from a system that stores them that way.

Take the name "My résumé for the spring.pdf" with both accents decomposed, which makes 30 QChars. With length 24, keep is 21 / 2 = 10, which is already even. The tenth QChar is the final "e" of "résumé" and the eleventh is its accent. Today the result is "My résume...spring.pdf", so the second accent is silently lost. With the cut moved back to the start of that cluster, the head has 9 QChars and the result is "My résum...spring.pdf". It drops from 23 QChars to 22, and it no longer misspells the part that it shows.

The tail has the opposite problem. If string.right(keep) starts with a combining accent, that accent follows the dots and is drawn on the last one. If it starts with the low half of a surrogate pair, the result contains an invalid sequence. With the path limit of 40 and a header of three dots, 37 is made even to 36. For a path of 50 QChars the tail then starts at index 14. If a lone emoji occupies indices 13 and 14, today's tail opens with half of it. Moving the start forward to 15 leaves a tail of 35 QChars and a result of 38 instead of 39.

For finding the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, so it needs one include and no new library. The alternative that the code itself suggests is to repeat the surrogate test in the shortening functions. That would cure the halved emoji but not the lost accent. Extending it by hand with checks for combining marks would grow into a partial copy of the Unicode rules. It is better to let Qt decide what a cluster is, even though the exact treatment of some emoji sequences then depends on the Qt version.

Each cut moves in the direction that makes the kept piece smaller. wholeHeadLength steps back to the previous boundary, and wholeTailLength steps forward to the next one. Rounding the other way would show the character at the cut, but it could push the result past the length that the present arithmetic gives, and callers probably choose their limits to suit the space they have. Leaving out one character is the safer choice. I also do not hand the QChars given up by one half to the other half, because the small gain does not justify a second round of boundary searching.

The two helpers return lengths rather than strings, so the calls to left and right keep their present form. Both answer 0 for a length of zero or less, and the full size for a length that reaches the size of the string. The finder is therefore only consulted for a position strictly inside the string. There, a step back ends at 0 at the lowest and a step forward ends at the size at the highest, so neither helper can return the -1 that the finder uses for "no boundary".

A cluster can be longer than the piece that is kept, for instance a letter with a long stack of combining marks. In that case the helper answers 0 and that side of the result is empty. For shortenStringToLengthWithHeader this can leave the header alone, which is also what a keep of 0 gives today. I accept that, since half of such a stack would be no more readable.

In the fitting function I create one finder for the whole text before the loop, because building it analyses the complete string. Creating it again for every character would make a long annotation needlessly expensive. In the loop, clusterLengthAt sets the finder to i and returns the distance to the next boundary. The loop handles "\r" and "\n" before that point and steps over them one QChar at a time. Although Unicode treats "\r\n" as one cluster, that pair therefore still produces two breaks as it does now.

The smallest fitting example is "e" followed by U+0301 in a rectangle of width 1 with lineWidth 0, assuming a font in which the letter is wider than that. Today the letter does not fit and gets a break before it, and then the letter with its accent does not fit either. The result is a break, "e", another break and a loose accent. With the new step, both QChars are measured and placed together, so the result is one break followed by the whole "é". A surrogate pair is still a single step, because a cluster boundary never falls inside a valid pair.

Text in which every QChar is its own character has a boundary at every position. Both helpers then return the length they were given, and clusterLengthAt returns 1, so such text gives the same results as before. Two comments need care. The opening one should say where breaks and cuts may fall, and the worked example for length 30 should give 27 QChars as a maximum rather than as a fixed total.

Tests should pin the decomposed name above with its exact result, and a case where the accent would open the tail after the dots. For the header variant, an emoji across the cut should disappear completely, and no lone surrogate should remain. For fitting, the narrow rectangle with a decomposed letter should give exactly one break. A plain ASCII string next to each of these would confirm that ordinary names keep their present form.

@@ -2,12 +2,15 @@
  * Measures text, breaks it into lines of a given width, shortens strings and asks OpenGL for its
  * texture limit. The measuring functions build on calculationStringDisplayLengthFont, and so does
  * the line breaking, so fitted lines agree with later measurements made with the same font.
- * Lengths and limits count QChars, not visible characters.
+ * Lengths and limits count QChars, not visible characters. The places where a line break is
+ * inserted or a string is cut are chosen between visible characters, though, so that an accent
+ * stays with its letter and an emoji stays whole.
  */
 #include "MVUtils.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #if QT_CONFIG(opengl)
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -16,6 +19,50 @@
 namespace {
 
 const QChar kLineBreak = QLatin1Char('\r');
+
+// What a reader takes for one character can be several QChars long: a surrogate pair, a letter
+// followed by combining accents, an emoji with a modifier. The functions below treat such a
+// grapheme cluster, as QTextBoundaryFinder finds it, as one piece.
+
+// How many QChars, at most length, can be taken from the start of string without splitting a
+// cluster. This is 0 if the first cluster alone is longer than length.
+qsizetype wholeHeadLength(const QString &string, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    if (length >= string.size())
+        return string.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    // Back to the start of the cluster that the cut would split.
+    return finder.toPreviousBoundary();
+}
+
+// The same for the end of string: how many QChars, at most length, can be taken from there. This
+// is 0 if the last cluster alone is longer than length.
+qsizetype wholeTailLength(const QString &string, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    if (length >= string.size())
+        return string.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    finder.setPosition(string.size() - length);
+    if (finder.isAtBoundary())
+        return length;
+    // Forward past the cluster that the cut would split.
+    return string.size() - finder.toNextBoundary();
+}
+
+// The length of the cluster that starts at position, which must lie before the end of the text.
+// The caller keeps the finder, since creating one analyses the whole text.
+qsizetype clusterLengthAt(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.toNextBoundary() - position;
+}
 
 } // namespace
 
@@ -59,6 +106,8 @@
     qsizetype lineStart = 0;
     qsizetype lineLength = 0;
     const qsizetype n = text.size();
+    // One finder serves the whole loop.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -68,9 +117,10 @@
             ++i;
             continue;
         }
-        // A surrogate pair is one character: a break between its halves
-        // would leave broken text.
-        const qsizetype len = (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        // A surrogate pair is one character, and so is a letter with its combining accents: a break
+        // inside either would leave broken text. Returns and newlines are dealt with above, so
+        // "\r\n", which is a single cluster too, still gives two breaks.
+        const qsizetype len = clusterLengthAt(finder, i);
         // The whole line is measured again with the new character, since kerning and tabs make the
         // sum of single widths differ from the width of the line.
         const double width = calculationStringDisplayLengthFont(text.mid(lineStart, lineLength + len), font);
@@ -100,13 +150,17 @@
     // exceed the limit.
     if (n < length || n < 12)
         return string;
-    // Three characters go to the dots and the rest is halved and made even: for length 30, 27 / 2
-    // = 13, then 12, in all 27 characters.
+    // Three QChars go to the dots and the rest is halved and made even: for length 30, 27 / 2 = 13,
+    // then 12, in all 27 QChars at most.
     int keep = (length - 3) / 2;
     keep -= keep % 2;
     // A limit under 3 leaves only the ellipsis, never a negative cut.
     keep = std::max(keep, 0);
-    return string.left(keep) + QLatin1String("...") + string.right(keep);
+    // Each half leaves out a character that its cut would split. The result can get shorter by
+    // that, but not longer, and the halves need not be equally long.
+    const qsizetype head = wholeHeadLength(string, keep);
+    const qsizetype tail = wholeTailLength(string, keep);
+    return string.left(head) + QLatin1String("...") + string.right(tail);
 }
 
 QString MVUtils::shortenStringToLengthWithHeader(const QString &string, int length, const QString &header)
@@ -121,7 +175,10 @@
     int keep = length - int(std::min<qsizetype>(header.size(), INT_MAX));
     keep -= keep % 2; // toward zero
     keep = std::max(keep, 0);
-    return header + string.right(keep);
+    // A character that the cut would split is left out whole, so that the header is not followed by
+    // a loose accent or by half of a surrogate pair.
+    const qsizetype tail = wholeTailLength(string, keep);
+    return header + string.right(tail);
 }
 
 int MVUtils::maxGLTextureSize()
